In the guide, when the computer's firewall is ufw, the row tells the user to run a command in a terminal and shows that command as selectable text. The only way to take it along is to select it by hand, and because the command may wrap, it is easy to miss a character and paste something that fails. Offer a one-click way to copy the whole command, next to the command and present only while it is shown. Confirm briefly that the copy happened, also for screen readers, and withdraw the confirmation as soon as a different command appears.

For a ufw firewall the row can only give instructions. The status says to run something in a terminal, and `refresh` then puts `check.command` into the `command` label and makes it visible. The step from the label to the terminal is left to the user. The label sets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so copying works, but only after a manual selection.

That selection is the weak point. The label has word wrap on and is drawn monospaced in the callout style, so a long command can run over two lines in a narrow column. A drag that starts one character late or stops one early gives a command that either fails in the terminal or opens something other than what the row meant. The user is here because the camera cannot connect, so a truncated port number would be a frustrating thing to track down.

I want a small button beside the command that puts the complete text on the clipboard. `ViewStyle::makeInlineButton` is documented as the look for small buttons inside a row of text, with copy as one of its examples, and `Icons::Glyph::docOnDoc` is the matching symbol. Using both probably keeps this button in line with the other inline buttons of the application. A second push button with a text would also work, but it would carry as much weight as the allow button, and it would take up a line of its own for a minor action.

A silent copy leaves the user wondering whether the click did anything. After a click the button therefore shows a green checkmark for two seconds and then returns to the copy symbol. The tooltip and the accessible name change together with the icon, from "Copy the command" to "Command copied", so the confirmation does not depend on seeing a shape or a colour. I put both looks into one helper, `showCopied`, because three places need them: the construction, the click with its timeout, and `refresh`.

The class keeps its parts as members declared in its header, and I want to leave that header alone for something this local. The constructor can create the button and its timer and capture them in lambdas, but `refresh` also has to reach the button. It can look it up with `findChild` by object name. The row already names its parts, so the name has a use beyond the lookup, and a test can find the button the same way. I keep the name in one constant, since a typo in one of two literals would turn the lookup into a null pointer.

The alternative is to connect further lambdas to the signals that run `refresh`. Then the button's visibility would be decided outside `refresh`, and correctness would depend on the order of the connections. Deciding the visibility of the label and of the button in the same few lines is easier to follow, and the two cannot drift apart.

The confirmation needs some care because `refresh` runs for more than firewall news. It is also connected to the model's `statusChanged` and `portChanged`. If each run reset the button, an unrelated status change just after a click would wipe the checkmark. If no run reset it, the checkmark could end up beside a command that was never copied. The right criterion is the text itself: the confirmation goes when `check.command` differs from what the label holds, and otherwise stays until its time is up.

Take a check of kind `ufw` whose command is `sudo ufw allow in on eth0 to any port 2121 proto tcp`. Today the label shows that line, and the clipboard changes only if the user selects and copies it. With the button, one click puts exactly `command->text()` on the clipboard, which is the same string without any line break from the wrapping, and the accessible name reads "Command copied" for two seconds.

Now suppose that, one second after this click, the check arrives with the same command for port 2122. The present lines would just replace the label's text. With the new comparison the strings differ, so the label takes the new text and the button goes back to "Copy the command" at once, which is correct because the clipboard still holds the line for 2121. The timer may still fire a second later, but it only sets the same plain look again, so `refresh` does not need to stop it. If the user copies the new command before that, `start` restarts the timer and the confirmation gets its full two seconds.

For the layout, the command moves from the column into a horizontal row together with the button. The label gets the stretch, so it still takes the available width apart from the button and a gap of 6 pixels, the spacing I also give this row. The button is aligned to the top, so it stays at the first line when the command wraps. When the kind is anything but `ufw`, both widgets are hidden, and Qt's box layout skips a nested layout whose items are all hidden, so the other kinds get no extra gap in the column.

The button exists in both modes, as the label does. The panel shows its row only for a firewall that may be blocking, and `ufw` is not among those kinds, so in practice the button appears in the guide. Restricting its creation to the guide would mean a null check in `refresh` and gain nothing. The initial look must be set in the constructor, because the first `refresh` may find both texts empty and then has no reason to touch it.

With a second button in the row, a comment that speaks of "the button" becomes ambiguous. The description at the top of the source and the remark above `offered` should therefore say which one they mean. The description should also mention that a running confirmation outlives a refresh that brings the same command, since it otherwise says that every part is rebuilt.

A test should feed a `ufw` check to a guide row, click the button and compare the clipboard with the label's text. It should check that the accessible name changes, that a status change with an unchanged command leaves the confirmation in place, and that a different command withdraws it before the two seconds are over. It should also check that the button is hidden whenever the label is, for example for `blocks` and `allows`.

@@ -1,22 +1,52 @@
 /*
- * Turns the setup's firewall check into a status line, an optional ufw command, an allow button
- * and a line for the result of the last attempt. The button calls the setup's allowInFirewall. The
- * setup's firewall signal and the model's status and port signals all rerun refresh, which
- * rebuilds every part from the current check. The mode changes only the layout and when the row is
- * visible: in the panel the button sits beside the status, and in the guide it sits under the
- * command.
+ * Turns the setup's firewall check into a status line, an optional ufw command with a copy button,
+ * an allow button and a line for the result of the last attempt. The allow button calls the setup's
+ * allowInFirewall; the copy button puts the whole command on the clipboard and confirms it for a
+ * moment. The setup's firewall signal and the model's status and port signals all rerun refresh,
+ * which rebuilds every part from the current check; only a confirmation under way stays, as long as
+ * the command is the same. The mode changes only the layout and when the row is visible: in the
+ * panel the allow button sits beside the status, and in the guide it sits under the command.
  */
 #include "app/views/FirewallRow.h"
 
 #include "app/ComputerSetup.h"
 #include "app/ReceiverModel.h"
 #include "app/widgets/Hint.h"
+#include "app/widgets/Icons.h"
 #include "app/widgets/ViewStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh finds the copy button.
+constexpr char copyButtonName[] = "copyUfwCommandButton";
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int confirmationTime = 2000;
+
+// Gives the copy button one of its two looks: ready to copy, or confirming that the command was
+// copied. The tooltip and the accessible name change with the icon, so that the confirmation does
+// not rest on a shape and a colour alone.
+void showCopied(QToolButton* button, bool copied) {
+    if (copied) {
+        Icons::apply(button, Icons::Glyph::checkmark, ViewStyle::green());
+    } else {
+        Icons::apply(button, Icons::Glyph::docOnDoc, ViewStyle::secondary());
+    }
+    const QString text = copied ? FirewallRow::tr("Command copied") : FirewallRow::tr("Copy the command");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 FirewallRow::FirewallRow(ComputerSetup& setup, ReceiverModel& model, Mode mode, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +65,10 @@
     command->setWordWrap(true);
     command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ViewStyle::setTextStyle(command, ViewStyle::Text::callout, true);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QString::fromLatin1(copyButtonName));
+    ViewStyle::makeInlineButton(copyButton);
+    showCopied(copyButton, false);
     allowButton->setObjectName(QStringLiteral("allowInFirewallButton"));
     allowButton->setAccessibleName(tr("Allow the camera in the firewall"));
     allowButton->setToolTip(tr("Opens the FTP port and the passive ports in the firewall zone of this "
@@ -53,12 +87,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addLayout(row);
-    column->addWidget(command);
+    // The copy button stays at the first line when the command wraps.
+    auto* commandRow = new QHBoxLayout;
+    commandRow->setContentsMargins(0, 0, 0, 0);
+    commandRow->setSpacing(6);
+    commandRow->addWidget(command, 1);
+    commandRow->addWidget(copyButton, 0, Qt::AlignTop);
+    column->addLayout(commandRow);
     if (mode == Mode::guide) {
         column->addWidget(allowButton, 0, Qt::AlignLeft);
     }
     column->addWidget(result);
 
+    // Another click while a copy is confirmed copies again and starts the time anew.
+    auto* confirmation = new QTimer(copyButton);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationTime);
+    connect(confirmation, &QTimer::timeout, copyButton, [copyButton] { showCopied(copyButton, false); });
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, confirmation] {
+        QGuiApplication::clipboard()->setText(command->text());
+        showCopied(copyButton, true);
+        confirmation->start();
+    });
     connect(allowButton, &QPushButton::clicked, &setup, &ComputerSetup::allowInFirewall);
     connect(&setup, &ComputerSetup::firewallChanged, this, &FirewallRow::refresh);
     connect(&model, &ReceiverModel::statusChanged, this, &FirewallRow::refresh);
@@ -114,9 +164,16 @@
                         tr("The firewall is ufw. To let the camera in, run in a terminal:"));
         break;
     }
+    auto* copyButton = findChild<QToolButton*>(QString::fromLatin1(copyButtonName));
+    // A confirmation is about the command that was copied, so a different command ends it. The same
+    // command leaves it alone: refresh also runs for changes that do not touch the command.
+    if (command->text() != check.command) {
+        command->setText(check.command);
+        showCopied(copyButton, false);
+    }
     command->setVisible(check.kind == Kind::ufw);
-    command->setText(check.command);
-    // The button is offered for a block and while working, and for a firewall needing an
+    copyButton->setVisible(check.kind == Kind::ufw);
+    // The allow button is offered for a block and while working, and for a firewall needing an
     // administrator only when the system can ask for one.
     const bool offered = check.kind == Kind::blocks || check.kind == Kind::working ||
                          (check.kind == Kind::needsAdministrator && check.canAsk);
